The test ScriptFilesReportLinesAndDisplayEchoes promises display echoes in its name, but checks only failure counts, recorded errors and created nodes. Nothing here covers the text the host prints when its echo options are on, so a regression in what script users see on stdout would go unnoticed.

Please cover the displayed script texts and the "// Result: " lines of script files. The tests should show that both stay silent until switched on, that a text run without display is not echoed, and that a line prints its last command's result. Echo settings must not carry over into later tests.

The test ScriptFilesReportLinesAndDisplayEchoes runs s.zelt twice, once stopping at the first failure and once with keepGoing. It compares the number RunFile returns, the Errors() list and the existence of nodes a1 and b. None of these looks at stdout, so the second half of the test's name has no check behind it.

The host has three separate switches for this output. SetEcho is documented to cover errors, warnings and printed output. SetEchoDisplayed adds the script texts that are run with display on, and SetEchoResults makes RunFile print "// Result: " followed by the strings of a line's last command, separated by blanks. The last two are documented as off by default. That is precise enough to test without relying on how the host implements it.

These checks need the real stdout, because the transcript is a separate record and cannot tell whether anything was printed. GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect the file descriptor, so they work whether the host writes through stdio or through std::cout. They live in testing::internal, which is a small drawback. Redirecting the descriptor by hand would mean more code for the same effect, so I accept it and keep both calls in one helper, Printed, on the fixture.

CommandTest is currently only an alias of HostTest, so it has no place for such a helper. I turn it into a class derived from HostTest, which leaves the existing TEST_F lines valid and leaves the shared fixture alone. The helper could go into HostTest, but only these tests need it. It takes a std::function, so I include the functional header directly.

The switches live on the single Host returned by Host::Get(), so they can outlive the test that sets them. HostTest calls Reset before each test, but the description of Reset does not mention echo settings. I therefore switch all three off in TearDown. This also runs after a failed ASSERT, which a call on the last line of a test body would not.

For displayed texts, I first turn on SetEcho alone and execute "createNode transform -n shown" with display on. The text must be absent from stdout, because SetEcho does not cover script texts. With SetEchoDisplayed also on, I execute a second text for a node named quiet without display, and then the first text again with display. The output must contain the text for shown and must not contain the one for quiet. A check that the node quiet exists rules out the trivial explanation that the silent text never ran.

In the existing script file test, the first run keeps the results switch off and now also requires that "// Result:" does not appear. Line 1 of s.zelt creates a node and so has a result to give, which makes this a meaningful check of the default. For the second run the switch is on. Line 5, "createNode transform -n b", must then give "// Result: b" even though line 4 fails on bogus. Under the present lines the second run checks only the return value 1 and that node b exists, so a host that printed nothing in the second run would still pass.

A separate file covers the shape of the result text. Its first line is "polyCube -n crate -w 4", which returns the transform and its shape, so the output must contain "// Result: crate crateShape". Its second line creates first and then second, so "// Result: second" must appear and "// Result: first" must not. That pins down that only the last command of a line counts. Comparing the two positions also fixes the order, and since the position of second is required to be a real one, a missing crate result fails the comparison too.

I search for the documented pieces of text and do not compare the whole output. The description gives the prefix and the separator but says nothing about line endings, or about any decoration around an echoed script text. An exact comparison would therefore assert more than the host promises. For the same reason I make no claim about what a line prints when an earlier command on it succeeds and its last one fails, as on line 4 of s.zelt.

One detail matters when writing these checks. While stdout is captured, a GoogleTest failure message would land in the captured string and not on the terminal. The lambdas therefore only run the script and store the return value in failed, and the expectations follow after the capture ends. The original checks of the return value keep their expected 1, and the output is attached to the text checks so that a failure shows what was printed.

@@ -4,9 +4,29 @@
 
 #include "host/zscene_private.h"
 
+#include <functional>
+
 namespace {
 
-using CommandTest = HostTest;
+class CommandTest : public HostTest
+{
+protected:
+    // The echo options belong to the one host, so no test may leave them on for the next.
+    void TearDown() override
+    {
+        zelthost::Host::Get().SetEcho(false);
+        zelthost::Host::Get().SetEchoDisplayed(false);
+        zelthost::Host::Get().SetEchoResults(false);
+    }
+    // What run writes to stdout. Check outside of run: a failure message would be captured too.
+    static std::string Printed(const std::function<void()>& run)
+    {
+        testing::internal::CaptureStdout();
+        run();
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
 using Strings = std::vector<std::string>;
 
 // The search string has j unindented, so it lands on the flat node list and not on the indented
@@ -163,20 +183,59 @@
               "skinPercent: persp is not deformed by skinCluster1");
 }
 
+TEST_F(CommandTest, DisplayedTextsEchoOnlyWhenAsked)
+{
+    zelthost::Host& host = zelthost::Host::Get();
+    const std::string shown = "createNode transform -n shown", quiet = "createNode transform -n quiet";
+    // SetEcho covers errors, warnings and printed output, not the script texts.
+    host.SetEcho(true);
+    std::string out = Printed([&] { host.Execute(shown, nullptr, true); });
+    EXPECT_EQ(out.find(shown), std::string::npos) << out;
+    host.SetEchoDisplayed(true);
+    out = Printed([&] { host.Execute(quiet); });
+    out += Printed([&] { host.Execute(shown, nullptr, true); });
+    EXPECT_NE(out.find(shown), std::string::npos) << out;
+    EXPECT_EQ(out.find(quiet), std::string::npos) << out;
+    EXPECT_FALSE(Node("quiet").isNull()); // it ran all the same
+}
+
 TEST_F(CommandTest, ScriptFilesReportLinesAndDisplayEchoes)
 {
     qoxtest::TempDir dir;
     ASSERT_TRUE(qoxtest::WriteFile(dir.File("s.zelt"), "createNode transform -n a\n\n# note\ncreateNode transform "
                                                        "-n a; bogus\ncreateNode transform -n b\n"));
     zelthost::Host& host = zelthost::Host::Get();
-    EXPECT_EQ(host.RunFile(dir.File("s.zelt"), false), 1);
+    int failed = 0;
+    std::string out = Printed([&] { failed = host.RunFile(dir.File("s.zelt"), false); });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(out.find("// Result:"), std::string::npos) << out; // off by default
     EXPECT_EQ(host.Errors(), Strings{dir.File("s.zelt") + ":4: Cannot find procedure \"bogus\""});
     EXPECT_TRUE(Node("b").isNull());
     EXPECT_FALSE(Node("a1").isNull());
     host.ClearTranscript();
-    EXPECT_EQ(host.RunFile(dir.File("s.zelt"), true), 1);
+    host.SetEchoResults(true);
+    out = Printed([&] { failed = host.RunFile(dir.File("s.zelt"), true); });
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(out.find("// Result: b"), std::string::npos) << out; // line 5, after the failed line 4
     EXPECT_FALSE(Node("b").isNull());
     EXPECT_EQ(host.RunFile(dir.File("missing.zelt"), true), -1);
 }
 
+TEST_F(CommandTest, ScriptFilesPrintTheResultOfTheLastCommand)
+{
+    qoxtest::TempDir dir;
+    ASSERT_TRUE(qoxtest::WriteFile(dir.File("r.zelt"), "polyCube -n crate -w 4\n"
+                                                       "createNode transform -n first; createNode transform -n second\n"));
+    zelthost::Host& host = zelthost::Host::Get();
+    host.SetEchoResults(true);
+    int failed = -1;
+    std::string out = Printed([&] { failed = host.RunFile(dir.File("r.zelt"), false); });
+    EXPECT_EQ(failed, 0);
+    // Several strings are separated by blanks, and the lines print in file order.
+    size_t second = out.find("// Result: second");
+    EXPECT_NE(second, std::string::npos) << out;
+    EXPECT_LT(out.find("// Result: crate crateShape"), second) << out;
+    EXPECT_EQ(out.find("// Result: first"), std::string::npos) << out;
+}
+
 } // namespace
